The circular and bounce ease curves misbehave when progress falls outside 0..1. An ease-out circle runs back from its end value past 1, and a bounce starts rising again before 0. Progress that is slightly early or late should not send a value the wrong way. These curves should hold their start value before 0 and their end value past 1, with results inside 0..1 unchanged.

The circular cases use std::max to keep a negative number from going under the root, so they avoid NaN, but that is all they do about t outside 0..1. Because t is squared, the curve is mirrored around its start or end. In easeOutCirc, t = 1.5 becomes 0.5 after the shift and gives sqrt(0.75), about 0.866, so a value that has arrived moves back. In easeInCirc, t = -0.5 gives about 0.134, as if the movement had already begun. bounceOut has the same weakness at its start: a negative t takes the first branch, so t = -0.2 gives 7.5625 * 0.04 = 0.3025. Past 1 nothing at the top of the function stops t either, and the last arc is probably another upward parabola that climbs beyond 1.

Ease.h documents t as 0..1, and Tween.cpp already substitutes the end value itself when a tween is at its end, so ordinary tweens probably rarely hit this. Evaluate is public, though, and a caller that computes its own progress can easily be slightly early or late. For these two families the result is then not a sensible continuation of the curve.

I do not want to clamp t once at the top of Evaluate. The comment at the head of the file states that linear and quadratic curves carry on past 0..1, and a caller may rely on that. The limit belongs only to the circular and bounce formulas. For the circles I clamp t before it is shifted or doubled, which makes std::max unnecessary: the number that is squared then lies within -1..1, so the root never receives a negative number. For the bounces, bounceOut is the right place, because bounceIn is its mirror and the in-out form probably goes through the same helpers. There, two early returns give exactly 0 and 1.

With this, easeOutCirc at 1.5 returns 1 and easeInCirc at -0.5 returns 0, while bounceOut at -0.2 returns 0. Inside the range the circular arithmetic is the same as before: easeOutCirc at 0.5 still takes the root of 0.75. The in-out circle still meets at 0.5, since t = 0.5 doubles to 1, takes the second half and gives 0.5 * (0 + 1). One side effect is that a NaN passed to a circular curve now probably comes out as NaN, whereas std::max currently turns it into 0 under the root. I accept that, because NaN is not a meaningful progress value.

The head comment names only spring and punch as exceptions, so it has to mention the circular and bounce curves too. A test should evaluate all six curves at, say, -0.5 and 1.5 and expect 0 and 1. It should also check that linear at 1.5 still gives 1.5, so that nobody later widens the clamp by accident.

@@ -4,7 +4,7 @@
  * file's helpers, except the elastic in-out form, which repeats the formula with its own period.
  * In-out curves rescale t so that each half runs its own formula, and the two meet at 0.5. Input
  * is not clamped in general: linear or quadratic curves, for example, carry on past 0..1, while
- * spring clamps and punch returns 0 there.
+ * spring, the circular and the bounce curves hold their end values and punch returns 0 there.
  */
 #include "platform/tween/Ease.h"
 
@@ -24,6 +24,10 @@
 // has half-width 0.5/2.75, giving 0.25 + 0.75 = 1. Changing one constant alone opens a jump
 // between arcs.
 float bounceOut(float t) {
+    // The parabolas go on rising outside 0..1, on both sides, so the ends are held here. The
+    // in form mirrors this function and is held with it.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -113,15 +117,20 @@
         if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
         return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
 
-    // The max keeps a t beyond 1 from putting a negative number under the root, which would give
+    // The clamp holds the ends. Outside 0..1 the square would mirror the arc, so that the curve
+    // runs backwards, and further out it would put a negative number under the root, which gives
     // NaN.
-    case EaseType::easeInCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case EaseType::easeOutCirc: t -= 1.0f; return std::sqrt(std::max(0.0f, 1.0f - t * t));
+    case EaseType::easeInCirc:
+        t = std::clamp(t, 0.0f, 1.0f);
+        return 1.0f - std::sqrt(1.0f - t * t);
+    case EaseType::easeOutCirc:
+        t = std::clamp(t, 0.0f, 1.0f) - 1.0f;
+        return std::sqrt(1.0f - t * t);
     case EaseType::easeInOutCirc:
-        t *= 2.0f;
-        if (t < 1.0f) return -0.5f * (std::sqrt(std::max(0.0f, 1.0f - t * t)) - 1.0f);
+        t = 2.0f * std::clamp(t, 0.0f, 1.0f);
+        if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
         t -= 2.0f;
-        return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - t * t)) + 1.0f);
+        return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
 
     case EaseType::easeInBounce: return bounceIn(t);
     case EaseType::easeOutBounce: return bounceOut(t);
